Window sides are whole desktop coordinates, but the zoom arithmetic ignores that rounding when it turns a size back into a zoom. A window that already has the size for its zoom can be given a different zoom, a drag of one coordinate on one side can be undone, and a window of the phone's rounded shape can lose a coordinate.

Resizing should keep the zoom when the size is already right and keep any size that some allowed zoom produces. Fitting should ignore fractions of a coordinate, and a drawable with the phone's shape rounded to whole pixels should have no black bar.

The root of the problem is that windowSize rounds each side on its own, and the functions that go the other way treat a side as if it were exact. zoomForWindow divides each side by the phone's side and compares both quotients with m_zoom. After rounding, neither quotient has to equal m_zoom, even when nobody has moved the window.

A 750×1334 phone at zoom 0.5 on a display with scale 2 shows this well. The exact window is 187.5×333.5, so windowSize gives 188×334. If that same size comes back through zoomForWindow, byWidth is about 0.50133 and byHeight is about 0.50075. The width is further from 0.5, so the present code answers 0.50133 for a window that has not changed at all. WindowHost passes the window's size through this function and saves the current zoom, so such a drift probably reaches the saved file too.

The same example breaks a small drag. If the user shortens the height from 334 to 333, byHeight is about 0.49925, which is 0.00075 from the zoom, while the untouched width is still about 0.00133 away. The width therefore wins, the zoom becomes 0.50133, and windowSize asks for 188×334 again. The drag is undone and the zoom has moved in the opposite direction.

The first remedy is to compare with the window that the zoom really gives. If the size equals windowSize for the same displayScale, zoomForWindow returns m_zoom untouched. Otherwise each side's movement is measured from the current whole side, so a side that stayed put has moved by exactly 0 and cannot win against one that did move. In the drag example the height decides, the zoom becomes about 0.49925, and the window becomes 187×333.

That is not enough when both sides change together, for example when a window manager keeps the aspect. From zoom 1 at scale 1, a resize to 248×440 has moved the height slightly more in relative terms, so the answer is 440 / 1334, about 0.32984. At that zoom the width is about 247.4 and rounds to 247, so the window loses a coordinate although zoom 0.33 produces exactly 248×440.

A whole side really stands for a span of zooms: everything from half a coordinate below it up to, but not including, half a coordinate above it. That matches std::round for positive values, where a half goes up. For a width of 248 the span is 0.33 to about 0.33133, and for a height of 440 it is about 0.32946 to 0.33021. Both sides agree between 0.33 and about 0.33021, and the middle of that overlap, about 0.33010, gives 248×440 again.

I want the dragged side's own quotient to stay the answer whenever it lies inside the overlap, and to use the middle only when it does not. Always taking the middle would be simpler, but a resize to 375×667 at scale 1 should give exactly 0.5, as it does from zoom 1 today, and not a value a hair away from it. I prefer the middle to the lower end of the overlap because the lower end sits right on a rounding boundary, where the last bit of a floating-point product could tip the side down.

Where the two spans do not overlap, no single zoom gives the size, and the rule of the most dragged side applies alone. Dragging 750×1334 to 600×1334 at zoom 1 still gives 0.8. The clamp to kMinimum..kMaximum stays last. It does not spoil the middle of an overlap, because if the overlap reaches into the permitted range while its middle lies outside, the limit itself is inside the overlap. A side of 1 needs its own lower end of 0, since windowSize raises anything that rounds to 0 up to 1.

fitZoom has the smaller form of the same fault. With an available area of 1366×720.6 at scale 1, the present fit is 720.6 / 1334, and the window's height rounds to 721, which is taller than the area. Taking the floor of the available sides first gives 720 / 1334 and a height of 720. Whole areas give the same zoom as before, including the 1366×720 cases that the tests already check, and the early return of 1 for an empty area is unaffected.

pictureRect meets the rounding from the other side. For a 248×440 drawable, the scale comes from the height, the picture is 247 pixels wide, and one black column remains on the right. When both pixel sides agree on one zoom at one pixel per coordinate, I let the picture take the whole drawable, at the cost of a stretch of less than one pixel. A fixed tolerance of one pixel would be shorter, but it would also stretch a 750×1334 picture across 751×1334 and blur a picture that is now exact. The spans for 751 and 1334 do not overlap, so that drawable keeps its bar.

pictureRect is not told the display scale, so on a display with several pixels per coordinate a narrow bar can remain when the doubled rounding error puts the sides too far apart. Closing that would need another parameter and a change in WindowHost. I leave the signature alone, because the span at one pixel per coordinate is a safe test that never hides a bar from a really different shape.

The tests should pin the unchanged resize at zoom 0.5 and scale 2, which must return exactly 0.5, and the drag to 188×333, which must lead to 187×333. They should also check that 248×440 from zoom 1 survives the trip through zoomForWindow, setZoom and windowSize, that a fractional area is not exceeded, and that pictureRect fills 248×440 but not 751×1334. Sharing the rounding and its reverse as small helpers beside each other keeps the two directions from drifting apart later.

@@ -1,7 +1,8 @@
 /*
  * Holds one zoom factor for a phone of fixed pixel size and turns it into window sizes and back.
  * The factor comes from a saved file, fitting, stepping or a resize, always passes through the
- * kMinimum..kMaximum clamp, and is written back with save.
+ * kMinimum..kMaximum clamp, and is written back with save. Windows and drawables have whole sides,
+ * so one size stands for a small span of zooms, and the way back from a size allows for that.
  */
 #include "shell/window/WindowZoom.h"
 
@@ -19,6 +20,48 @@
 // The stepping ladder: below 0.25 the step down goes to kMinimum, and above 4.0 the step up stays
 // at kMaximum.
 static constexpr std::array kSteps { 0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0 };
+
+namespace {
+
+// The zooms that round to the same whole size: low belongs to them, high no longer does.
+struct ZoomSpan {
+    double low;
+    double high;
+
+    bool isEmpty() const { return low >= high; }
+    bool contains(double zoom) const { return zoom >= low && zoom < high; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// Pixels per desktop coordinate; an unknown scale counts as 1.
+double usableScale(double displayScale)
+{
+    return displayScale > 0 ? displayScale : 1;
+}
+
+// One side of the window in whole coordinates, at least 1.
+double wholeSide(double phoneSide, double zoom, double scale)
+{
+    return std::max(1.0, std::round(phoneSide * zoom / scale));
+}
+
+// The reverse of wholeSide: every zoom that gives `side`.
+ZoomSpan spanOfSide(double side, double phoneSide, double scale)
+{
+    // wholeSide raises 0 to 1, so a side of 1 reaches down to zoom 0.
+    double low = side > 1 ? (side - 0.5) * scale / phoneSide : 0;
+    return { low, (side + 0.5) * scale / phoneSide };
+}
+
+// The zooms that give both sides of `size` at once; empty when the shape is not the phone's.
+ZoomSpan spanOfSize(ui::Size size, ui::Size phone, double scale)
+{
+    ZoomSpan width = spanOfSide(size.width, phone.width, scale);
+    ZoomSpan height = spanOfSide(size.height, phone.height, scale);
+    return { std::max(width.low, height.low), std::min(width.high, height.high) };
+}
+
+} // namespace
 
 // At least 1×1, so the later divisions by m_phone never divide by zero.
 WindowZoom::WindowZoom(ui::Size phonePixels)
@@ -40,7 +83,10 @@
         return 1;
     // Desktop coordinates times displayScale give pixels: 700×1000 at scale 1 for a 750×1334 phone
     // gives min(0.933, 0.750) ≈ 0.750.
-    double fit = std::min(available.width * displayScale / m_phone.width, available.height * displayScale / m_phone.height);
+    // Only whole coordinates count: a height of 720.6 would otherwise give a window of 721.
+    double width = std::floor(available.width);
+    double height = std::floor(available.height);
+    double fit = std::min(width * displayScale / m_phone.width, height * displayScale / m_phone.height);
     return std::clamp(fit, kMinimum, kMaximum);
 }
 
@@ -62,22 +108,33 @@
 
 ui::Size WindowZoom::windowSize(double displayScale) const
 {
-    double scale = displayScale > 0 ? displayScale : 1;
+    double scale = usableScale(displayScale);
     // Each side rounds on its own, so the aspect is the phone's only to within a coordinate.
-    return { std::max(1.0, std::round(m_phone.width * m_zoom / scale)), std::max(1.0, std::round(m_phone.height * m_zoom / scale)) };
+    return { wholeSide(m_phone.width, m_zoom, scale), wholeSide(m_phone.height, m_zoom, scale) };
 }
 
 double WindowZoom::zoomForWindow(ui::Size size, double displayScale) const
 {
-    double scale = displayScale > 0 ? displayScale : 1;
+    double scale = usableScale(displayScale);
     if (size.width <= 0 || size.height <= 0)
         return m_zoom;
-    // The side the user dragged most decides; the other follows.
+    // The window already has the size for this zoom, so its rounding must not move the zoom.
+    ui::Size current = windowSize(displayScale);
+    if (size == current)
+        return m_zoom;
+    // The side the user dragged most decides; the other follows. The drag counts from the whole
+    // sides of the current window, so a side left alone has moved by exactly 0.
     double byWidth = size.width * scale / m_phone.width;
     double byHeight = size.height * scale / m_phone.height;
+    double widthMoved = std::abs(size.width - current.width) / m_phone.width;
+    double heightMoved = std::abs(size.height - current.height) / m_phone.height;
     // At zoom 1, dragging a 750×1334 window to 600×1334 gives byWidth 0.8 and byHeight 1.0, so 0.8
     // wins, and windowSize then asks for 600×1067.
-    double zoom = std::abs(byWidth - m_zoom) >= std::abs(byHeight - m_zoom) ? byWidth : byHeight;
+    double zoom = widthMoved >= heightMoved ? byWidth : byHeight;
+    // 248×440 comes from zoom 0.33, but byHeight alone would turn it into 247×440.
+    ZoomSpan span = spanOfSize(size, m_phone, scale);
+    if (!span.isEmpty() && !span.contains(zoom))
+        zoom = span.middle();
     return std::clamp(zoom, kMinimum, kMaximum);
 }
 
@@ -86,6 +143,12 @@
     double scale = std::min(pixels.width / m_phone.width, pixels.height / m_phone.height);
     double width = std::round(m_phone.width * scale);
     double height = std::round(m_phone.height * scale);
+    // A drawable that is the phone's shape rounded to whole pixels is filled: 248×440 would
+    // otherwise show a picture 247 wide and one black column.
+    if (!spanOfSize(pixels, m_phone, 1).isEmpty()) {
+        width = std::round(pixels.width);
+        height = std::round(pixels.height);
+    }
     // A drawable of 800×1334 for a 750×1334 phone gives scale 1, the picture at 750×1334 and x 25,
     // y 0.
     return { std::floor((pixels.width - width) / 2), std::floor((pixels.height - height) / 2), width, height };
